Naming the controls of a large form does too much repeated work: for each nameless input field that needs a caption, the window's whole widget tree is searched again for labels. Make this cheaper on windows with many such fields, with names and the returned count unchanged.

`nameForAccessibility` goes through the widgets under the given window and calls `chooseName` for each control that has no name. When the control is a field whose owner gives no name, `chooseName` calls `captionBeside`, and that function runs `window->findChildren<QLabel*>()` every time. This call walks the whole object tree of the window and builds a new list, so the cost grows with the number of such fields times the number of widgets. The list is the same for each field of one window, because giving an accessible name creates no labels.

I want to keep the label list for the length of one `nameForAccessibility` call. The obvious shortcut is to collect the labels once from the `window` argument, but `captionBeside` searches `w->window()`, which can be a different widget: `findChildren` also returns the contents of child dialogs, and the argument need not be a top-level window. The list therefore has to be stored with the window it came from and collected again when that window changes. A hash keyed by window would also work, but `findChildren` goes depth first, so the fields of a child dialog come together and remembering the last window is enough.

Take a window of 400 widgets where 30 fields reach `captionBeside`. At present that is 30 walks over the tree; afterwards it is one. If fields of a child dialog come between fields of the main window, there are three walks: main window, dialog, main window again. A window where no field needs a caption still does no label search, because the list is filled on first use.

The list lives in a local variable, so labels added or deleted between two calls cannot leave it stale. The checks on each label, such as `isHidden()` and `buddy()`, still run for each field, and the label order stays the same, so ties resolve as before. A test should pin the names and the returned count for a form with several captioned fields, and for one with a child dialog whose fields have their own captions.

@@ -59,15 +59,27 @@
     return nullptr;
 }
 
+// The labels of the window searched last, so that naming many fields of one
+// window does not walk its widgets again for each field.
+struct WindowLabels
+{
+    QWidget* window = nullptr;
+    QList<QLabel*> labels;
+};
+
 // The caption label a user sees for `w`: the nearest label with text just
 // left of it on the same line, or just above it at the same left edge.
-QString captionBeside(QWidget* w)
+QString captionBeside(QWidget* w, WindowLabels& known)
 {
     QWidget* window = w->window();
+    if (known.window != window) {
+        known.window = window;
+        known.labels = window->findChildren<QLabel*>();
+    }
     const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
     QString best;
     int bestDistance = INT_MAX;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
+    for (QLabel* label : known.labels) {
         if (label->isHidden() || label->buddy() || label->text().trimmed().isEmpty() ||
             label->textFormat() == Qt::RichText)
             continue;
@@ -132,7 +144,7 @@
     return spokenCaption(w->toolTip());
 }
 
-QString chooseName(QWidget* w)
+QString chooseName(QWidget* w, WindowLabels& known)
 {
     if (QWidget* owner = compositeOwner(w)) {
         const QString ownerName = nameQtReads(owner);
@@ -140,7 +152,7 @@
             return ownerName;
     }
     if (isField(w)) {
-        const QString caption = captionBeside(w);
+        const QString caption = captionBeside(w, known);
         if (!caption.isEmpty())
             return caption;
     }
@@ -158,11 +170,12 @@
     if (!window)
         return 0;
     int given = 0;
+    WindowLabels known;
     // Parents come before their parts, so a part can take its control's name.
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!isControl(w) || !w->accessibleName().isEmpty() || !nameQtReads(w).isEmpty())
             continue;
-        w->setAccessibleName(chooseName(w));
+        w->setAccessibleName(chooseName(w, known));
         ++given;
     }
     return given;
